In the Bead Type dialog, a figure typed in for Other is lost as soon as another type is picked. The table's figure overwrites it, and going back to Other shows that table figure in the editable box. A user who glances at Round 8 and returns can press OK on the wrong beads per gram without noticing. Going back to Other should bring back the figure last entered there, or the one the chart came with. If there is none, the last table figure should stay as the starting point. Loading another chart's names must not carry over an earlier figure.

BeadsPerGramEdit does two jobs. For every type except Other it displays the result of TypicalBeadsPerGram, and for Other it is the input field. TypeChosen calls setValue with the table figure whenever the chosen type is not Other, and that call destroys whatever the user has typed. When Other is chosen again, TypeChosen only enables the spin box, so the figure left in it belongs to the type picked just before. The present comment states this openly, so it is known behaviour, but it is a poor result for the user.

The cost is more than some retyping. The restored-looking number is a plausible one, the box is enabled, and nothing marks the number as coming from the table. The caller in Main_Shopping.cpp loads the form with SetNames from the pattern's names and later runs Apply on names, so a wrong figure accepted with OK probably ends up in the chart and in the gram amounts derived from it.

The figure for Other therefore needs a place of its own, separate from what the spin box displays. A data member would be the obvious choice, but it would mean changing the class declaration for a value that only this implementation uses. A dynamic property on BeadsPerGramEdit keeps the value with the widget and lives as long as it does. An invalid QVariant also gives a natural "no figure yet" state, so I need no sentinel number. Three small file-local functions for keeping, forgetting and restoring the figure hide the property name from the rest of the code.

The next question is when to record the figure. Recording it on leaving Other would need the previous type, and currentIndexChanged arrives when the box already holds the new one. Using the spin box's enabled state as a substitute is fragile, because the box starts out enabled during construction, before any type has been handled. Listening to valueChanged is simpler: if the current type is Other, the new value belongs to Other and is kept. When TypeChosen writes a table figure, the current type is already something else, so the handler ignores that value.

SetNames needs care in two ways. It has to forget the kept figure before it touches BeadTypeBox, because setCurrentIndex can run TypeChosen at once, and that would restore a figure from the names loaded earlier. It also has to keep the chart's own figure explicitly for Other. The spin box emits valueChanged only when its value really changes, so a chart whose figure equals the number already in the box would otherwise go unrecorded. I keep BeadsPerGramEdit->value() rather than names.OtherBeadsPerGram, so the kept figure is the one the box actually shows.

Take a chart with Other and 150. Today the dialog opens with 150, picking Round8 replaces it with that type's table figure, and picking Other again leaves the table figure in place. With the change, the last step shows 150 again. Now take a chart with Cylinder11, where the user picks Other, types 87.5, picks Round11 and returns to Other. Today the box shows the Round11 figure; afterwards it shows 87.5.

If Other is picked and no figure has been entered, nothing is kept, and the box still starts from the last table figure as it does now. That holds even after several visits to Other, because a visit without a change of value triggers no recording. The constructor's call to SetNames with default names selects Cylinder11, so a fresh dialog starts with nothing kept. The enabling rule and the table figures displayed for the other types stay as they are.

A test should pin down both sequences above, including a pass through several table types before returning to Other. It should also check that Other without an entered figure shows the last table figure. Finally, it should call SetNames with an Other chart, then with a Cylinder11 chart, and confirm that picking Other shows the Cylinder11 table figure rather than the first chart's number.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks a bead type from the BeadTypes() table and shows its beads per gram, with
  * the figure typed in only for Other. SetNames loads a chart's choice into the controls and Apply
- * writes it back.
+ * writes it back. The figure for Other is kept while another type is shown, and comes back with
+ * Other.
  */
 #include "frame/BeadTypeForm.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of BeadsPerGramEdit that holds the figure for Other while the box shows
+// a table figure. It is not set until there is such a figure.
+constexpr char OtherFigureProperty[] = "OtherFigure";
+
+void KeepOtherFigure(QDoubleSpinBox* edit, double figure) {
+  edit->setProperty(OtherFigureProperty, figure);
+}
+
+void ForgetOtherFigure(QDoubleSpinBox* edit) {
+  // An invalid value removes a dynamic property.
+  edit->setProperty(OtherFigureProperty, QVariant());
+}
+
+// Shows the kept figure; with none kept, the box stays as it is.
+void RestoreOtherFigure(QDoubleSpinBox* edit) {
+  const QVariant kept = edit->property(OtherFigureProperty);
+  if (kept.isValid()) edit->setValue(kept.toDouble());
+}
+
+}  // namespace
 
 TBeadTypeForm::TBeadTypeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -45,6 +70,11 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BeadTypeBox, &QComboBox::currentIndexChanged, this, &TBeadTypeForm::TypeChosen);
+  // The box also changes when a table figure is shown; only a change under Other is kept.
+  connect(BeadsPerGramEdit, &QDoubleSpinBox::valueChanged, this, [this](double figure) {
+    if (EBeadType(BeadTypeBox->currentData().toInt()) == EBeadType::Other)
+      KeepOtherFigure(BeadsPerGramEdit, figure);
+  });
   // Default names fill the box and the figure before any SetNames call.
   SetNames(TChartNames());
 }
@@ -54,17 +84,27 @@
   const bool other = type == EBeadType::Other;
   // The table's figure is shown for every other type; only Other is typed in.
   BeadsPerGramEdit->setEnabled(other);
-  // Picking any other type overwrites the figure, so switching back to Other shows the last
-  // typical figure, not one typed earlier.
-  if (!other) BeadsPerGramEdit->setValue(TypicalBeadsPerGram(type));
+  // Switching back to Other shows the figure kept for it, or the last typical figure when none
+  // has been entered.
+  if (other)
+    RestoreOtherFigure(BeadsPerGramEdit);
+  else
+    BeadsPerGramEdit->setValue(TypicalBeadsPerGram(type));
 }
 
 void TBeadTypeForm::SetNames(const TChartNames& names) {
+  // Forgotten first, as setting the index may run TypeChosen, which would restore a figure from
+  // the names loaded before.
+  ForgetOtherFigure(BeadsPerGramEdit);
   // A type not among the items makes findData return -1, leaving the box with no choice.
   BeadTypeBox->setCurrentIndex(BeadTypeBox->findData(int(names.BeadType)));
   TypeChosen();
-  // TypeChosen leaves the figure alone for Other, so the chart's own figure is put in after it.
-  if (names.BeadType == EBeadType::Other) BeadsPerGramEdit->setValue(names.OtherBeadsPerGram);
+  // With nothing kept, TypeChosen leaves the figure alone for Other, so the chart's own figure is
+  // put in after it. It is kept here too, as valueChanged is silent when the box already shows it.
+  if (names.BeadType == EBeadType::Other) {
+    BeadsPerGramEdit->setValue(names.OtherBeadsPerGram);
+    KeepOtherFigure(BeadsPerGramEdit, BeadsPerGramEdit->value());
+  }
 }
 
 void TBeadTypeForm::Apply(TChartNames& names) const {
